The JSON keys of the point, face, mark, symbol and arrow attributes are spelled out separately for writing, for reading and for reporting whether any of them was present. Nothing ties the three together. A key added or renamed in one place and missed in another still compiles, and the field is then lost or ignored without a message. Please rework these five attribute kinds so that the key, the member and the order of each field are stated in a single place. The JSON, the defaults, the refusals and their texts must stay exactly as they are.

Each of these five attribute kinds has a PutAttribute overload and an ApplyAttribute overload, and together they state every key three times. For MarkAttribute, "mark" appears once as the assignment to o["mark"], once in the list given to AnyOf, and once in the call to r.Int. SymbolAttribute has seven keys, so its two functions hold twenty-one string literals that have to agree.

The literals do agree today, so I am not chasing a wrong result. The weakness is that agreement is purely a matter of care. If a key is written but not read, a dump can no longer be read back, because the reader's Finish refuses a member that was not used. If a key is written and read but missing from the AnyOf list, the failure is quieter, and that is the case that worries me most.

The quiet case runs through `any`. The code in ElementJson.cpp calls ApplyAttribute with a value and the flag, and stops when the call answers false. It probably then uses `any` to decide whether the element carries attribute fields of its own. A source that sets just the forgotten key would leave `any` false although the value had been read into the entry, and that value would probably be dropped without a message.

The remedy I want is one list per attribute kind, in which each item pairs a JSON key with a pointer to the member it stands for. Writing, presence checking and reading all walk that list. The lists become kPointFields, kFaceFields, kMarkFields, kSymbolFields and kArrowFields, and each sits directly above the two functions that use it. Adding a numeric field to one of these kinds then means adding one pair.

The members have different types, so the list cannot be a plain array. PointAttribute and FaceAttribute hold std::int16_t members only, while MarkAttribute, SymbolAttribute and ArrowAttribute mix std::int16_t with double. A std::tuple of std::pair values carries both kinds of member pointer and can be constexpr. I build it with std::make_tuple on purpose: with a single pair, as in kPointFields, writing std::tuple{...} would deduce a tuple of the key and the pointer instead of a tuple holding one pair.

The choice of JSON form moves into two small overload sets. PutField writes a std::int16_t as it is and passes a double through DoubleJson, which are the two forms the present functions use. ReadField calls r.Int or r.Double for the same two types. Since ReadField takes its value by non-const reference, a member of some other type in a list fails to compile instead of being converted silently. Whoever needs such a type then has to decide on its JSON form explicitly.

PutFields and ApplyFields walk the list with std::apply and a fold expression. The comma fold in PutFields evaluates from left to right, so keys enter the object in list order. That matters because Json is nlohmann::ordered_json, which keeps insertion order, and a different order would change the text of every dump. I therefore list the fields in exactly the order in which the present functions write them.

ApplyFields has to preserve two details of the present readers. First, `any` is set before any field is read, so it is already true when a later field is refused. Second, the && chain stops at the first refusal and leaves the following members untouched. A fold over && short-circuits in the same left-to-right order, so both properties carry over, and two comments in the shared helper replace the similar ones scattered over the overloads.

For the presence check I keep AnyOf and expand the keys of the list into its argument. AnyOf already answers precisely this question, and a second fold over r.Has would only duplicate it. PointAttribute currently calls r.Has("pen") directly, but AnyOf with one key gives the same answer, so that kind needs no special path.

I considered a lighter option, which is to share only an array of keys between AnyOf and the rest. It would close the quiet case, but the writer and the reader would still pair keys with members by hand, so a swapped member could still slip in. Macros could generate all of it, but they would hide the types and suit neither this code nor a debugger. Member pointers give the same single statement in ordinary C++.

LineAttribute stays out of this. Its floats member is a vector of 8 to 255 values, so its JSON form depends on more than one key at a time and does not fit a list of one key per number. Forcing it in would need special cases in the helpers, and those would cost more clarity than they bring. The signatures of all the overloads also stay the same, because ElementJson.cpp calls both functions by these names.

Take a symbol source with "pen" 2 and "height" 3.5, read over a default entry. The present lines set `any` to true, store 2 in pen and 3.5 in height, and leave ratio at its default of 1. With kSymbolFields, AnyOf receives the same seven keys, the fold reads them in the same order, and the absent ones leave their members alone. The resulting entry is identical, and writing it back gives pen, font, height, ratio, d7, d8 and d9 in that order.

Now take a mark source with "pen" 1, "mark" 40000 and "size" 2. Under the present lines `any` becomes true, pen becomes 1, and r.Int refuses 40000 because markNumber is a std::int16_t. The message says that 40000 is outside -32768-32767, under the path of "mark", and size keeps its former value. Under the new lines ReadField calls the same r.Int with the same key, so the message, the path, the flag and the partly filled entry all come out the same.

A test should pin down what a reader of the dump can see. For each of the five kinds, it should write an entry with distinct values in every member, compare the exact key order, read the object back and expect an equal entry. A second group should pass each key alone and expect `any` to be true, with an empty object giving false. A last case should refuse "mark" and check that "size" is left unread, which fixes the short-circuit order. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "ByteOrder.h"
 
@@ -36,6 +38,34 @@
 // the `any` flag of the ApplyAttribute overloads.
 bool AnyOf(const ObjectReader& r, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return r.Has(k); });
+}
+
+// The JSON form of an attribute member follows from its C++ type: PutField writes it and ReadField
+// reads the same form back.
+void PutField(Json& o, const char* key, std::int16_t value) { o[key] = value; }
+void PutField(Json& o, const char* key, double value) { o[key] = DoubleJson(value); }
+bool ReadField(ObjectReader& r, const char* key, std::int16_t& value) { return r.Int(key, value); }
+bool ReadField(ObjectReader& r, const char* key, double& value) { return r.Double(key, value); }
+
+// A field list is a tuple of (JSON key, member pointer) pairs, in the order in which the keys are
+// written and read. PutFields and ApplyFields take the same list, so an attribute names each of
+// its keys once.
+template <class T, class FieldList>
+void PutFields(Json& o, const T& e, const FieldList& fields) {
+    std::apply([&](const auto&... f) { (PutField(o, f.first, e.*f.second), ...); }, fields);
+}
+
+template <class T, class FieldList>
+bool ApplyFields(ObjectReader& r, T& e, bool& any, const FieldList& fields) {
+    return std::apply(
+        [&](const auto&... f) {
+            // `any` is set before the reads, so it is set even when a later field is refused.
+            any = AnyOf(r, {f.first...});
+            // The fold stops at the first refused field, and the fields after it keep the entry's
+            // values.
+            return (ReadField(r, f.first, e.*f.second) && ...);
+        },
+        fields);
 }
 
 // A colour as the three-number array [r, g, b] that ReadRgb reads back.
@@ -162,62 +192,49 @@
     return true;
 }
 
-void PutAttribute(Json& o, const PointAttribute& e) { o["pen"] = e.pen; }
+constexpr auto kPointFields = std::make_tuple(std::pair{"pen", &PointAttribute::pen});
+
+void PutAttribute(Json& o, const PointAttribute& e) { PutFields(o, e, kPointFields); }
 bool ApplyAttribute(ObjectReader& r, PointAttribute& e, bool& any) {
-    // `any` reports only whether "pen" was present.
-    any = r.Has("pen");
-    return r.Int("pen", e.pen);
-}
-
-void PutAttribute(Json& o, const FaceAttribute& e) {
-    o["paintNumber"] = e.paintNumber;
-    o["ppat"] = e.ppat;
-}
+    return ApplyFields(r, e, any, kPointFields);
+}
+
+constexpr auto kFaceFields =
+    std::make_tuple(std::pair{"paintNumber", &FaceAttribute::paintNumber},
+                    std::pair{"ppat", &FaceAttribute::ppat});
+
+void PutAttribute(Json& o, const FaceAttribute& e) { PutFields(o, e, kFaceFields); }
 bool ApplyAttribute(ObjectReader& r, FaceAttribute& e, bool& any) {
-    any = AnyOf(r, {"paintNumber", "ppat"});
-    // The && chain stops at the first refused field, and the fields after it keep the entry's
-    // values.
-    return r.Int("paintNumber", e.paintNumber) && r.Int("ppat", e.ppat);
-}
-
-void PutAttribute(Json& o, const MarkAttribute& e) {
-    o["pen"] = e.pen;
-    o["mark"] = e.markNumber;
-    o["size"] = DoubleJson(e.size);
-}
+    return ApplyFields(r, e, any, kFaceFields);
+}
+
+constexpr auto kMarkFields = std::make_tuple(std::pair{"pen", &MarkAttribute::pen},
+                                             std::pair{"mark", &MarkAttribute::markNumber},
+                                             std::pair{"size", &MarkAttribute::size});
+
+void PutAttribute(Json& o, const MarkAttribute& e) { PutFields(o, e, kMarkFields); }
 bool ApplyAttribute(ObjectReader& r, MarkAttribute& e, bool& any) {
-    any = AnyOf(r, {"pen", "mark", "size"});
-    // Same chain as above: a refused "mark" leaves "size" unread.
-    return r.Int("pen", e.pen) && r.Int("mark", e.markNumber) && r.Double("size", e.size);
-}
-
-void PutAttribute(Json& o, const SymbolAttribute& e) {
-    o["pen"] = e.pen;
-    o["font"] = e.fontId;
-    o["height"] = DoubleJson(e.height);
-    o["ratio"] = DoubleJson(e.ratio);
-    o["d7"] = DoubleJson(e.d7);
-    o["d8"] = DoubleJson(e.d8);
-    o["d9"] = DoubleJson(e.d9);
-}
+    return ApplyFields(r, e, any, kMarkFields);
+}
+
+constexpr auto kSymbolFields = std::make_tuple(
+    std::pair{"pen", &SymbolAttribute::pen}, std::pair{"font", &SymbolAttribute::fontId},
+    std::pair{"height", &SymbolAttribute::height}, std::pair{"ratio", &SymbolAttribute::ratio},
+    std::pair{"d7", &SymbolAttribute::d7}, std::pair{"d8", &SymbolAttribute::d8},
+    std::pair{"d9", &SymbolAttribute::d9});
+
+void PutAttribute(Json& o, const SymbolAttribute& e) { PutFields(o, e, kSymbolFields); }
 bool ApplyAttribute(ObjectReader& r, SymbolAttribute& e, bool& any) {
-    any = AnyOf(r, {"pen", "font", "height", "ratio", "d7", "d8", "d9"});
-    // The seven fields are read in order, and the first refusal ends the read.
-    return r.Int("pen", e.pen) && r.Int("font", e.fontId) && r.Double("height", e.height) &&
-           r.Double("ratio", e.ratio) && r.Double("d7", e.d7) && r.Double("d8", e.d8) &&
-           r.Double("d9", e.d9);
-}
-
-void PutAttribute(Json& o, const ArrowAttribute& e) {
-    o["arrowType"] = e.arrowType;
-    o["arrowEnds"] = e.arrowEnds;
-    o["arrowSize"] = DoubleJson(e.size);
-}
+    return ApplyFields(r, e, any, kSymbolFields);
+}
+
+constexpr auto kArrowFields = std::make_tuple(std::pair{"arrowType", &ArrowAttribute::arrowType},
+                                              std::pair{"arrowEnds", &ArrowAttribute::arrowEnds},
+                                              std::pair{"arrowSize", &ArrowAttribute::size});
+
+void PutAttribute(Json& o, const ArrowAttribute& e) { PutFields(o, e, kArrowFields); }
 bool ApplyAttribute(ObjectReader& r, ArrowAttribute& e, bool& any) {
-    // `any` is set before the reads, so it is set even when a later field is refused.
-    any = AnyOf(r, {"arrowType", "arrowEnds", "arrowSize"});
-    return r.Int("arrowType", e.arrowType) && r.Int("arrowEnds", e.arrowEnds) &&
-           r.Double("arrowSize", e.size);
+    return ApplyFields(r, e, any, kArrowFields);
 }
 
 Json HeadJson(const PdbFile& file) {
